A second launch that asks the running instance to come to the front can reach the wrong program or never return. The first main window of another process whose title merely contains the application name is taken, so "Note" may bring "Notebook" forward. The request then waits without limit, so a running instance that hangs also freezes the second launch.

The request should go to the window that most closely matches this program, by executable first and by exact title second. The wait for each window's answer should be limited. If a window does not answer, equally close matches should be tried, and a missing answer logged. A window that was found still counts as success.

ActivateOtherInstance fills a TEnumInfo with the application name, runs EnumWindows with EnumWindowsCallback, and sends a WM_COPYDATA request to the window that comes back in TargetWindow. The callback returns FALSE as soon as one window passes its tests, so the search ends at the first match. There are two weaknesses here: how the window is chosen, and how the request is sent.

The choice is weak because the title test is a substring search. When the name is not empty, the callback only rejects titles where find returns npos. The header says that the main window always has the class KovaTheaterWnd, so two different programs built on this framework probably pass the class test equally well. The title is then all that separates them, and a short name can easily be part of a longer one.

Take AppName "Note" with two other processes running: one shows a window titled "Notebook", the other is the real instance with the title "Note". If EnumWindows reports "Notebook" first, the present callback finds "Note" at position 0 of that title, stores the window and returns FALSE. The real instance is never looked at. The request goes to "Notebook", and ActivateOtherInstance answers true as if all were well.

The sending is weak because SendMessageW has no time limit. If the receiving thread is stuck, the call does not return while that lasts, and the second launch is stuck with it. The learner then has two processes that do nothing, and starting the program once more probably adds a third. The return value of SendMessageW is also ignored, so an unanswered request leaves no trace in the log.

The obvious fix for the first weakness would be to demand that the title equals the name. I do not want that. A title may rightly carry more than the name, such as an open document, and the header promises a match on a title that holds the application name. A strict comparison would make ActivateOtherInstance answer false where it answers true today. So the existing filter stays as it is, and I rank the windows that pass it.

The best evidence that a window belongs to the same program is that its process runs the same executable. ProcessExecutable opens the process with PROCESS_QUERY_LIMITED_INFORMATION and reads the path with QueryFullProcessImageNameW. The same function supplies the path of the current process, so both sides of the comparison come from one source. IsSameExecutable compares them with CompareStringOrdinal and ignores case, because the same file can be started under a differently spelled path.

An equal executable is worth 2 and an equal title is worth 1, so the executable outweighs the title and the two together give 3. The title still matters on its own: a copy of the program started from another folder has a different path, and its exact title then lifts it above a mere substring match. With an empty name every title passes the filter, so I award the title point only when the name is not empty. Otherwise an untitled window would count as an exact match.

In the example, "Notebook" runs from another executable and has a different title, so its rank is 0. The real instance runs from the same executable and has the exact title, so its rank is 3. The callback now records both windows and returns TRUE, so their order no longer decides. The highest rank is 3, and only the window titled "Note" is asked.

A path can be unavailable, for instance when OpenProcess is refused. ProcessExecutable then returns an empty string, and IsSameExecutable treats an empty path as no match rather than letting two unknown paths compare equal. Such a window stays a candidate with rank 0 or 1. The ranking therefore rejects no window that is accepted today, and the answer false with its log text still means that no window passed the filter.

For the request itself I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds per window. PostMessageW is no alternative, because WM_COPYDATA passes a pointer to data that must stay valid while the receiver reads it, and posting would also lose the answer. The message number, the text "ACTIVATE" and its size stay the same, so a running instance of an older version still understands a newer second launch.

RequestActivation treats the request as done only when the call succeeds and the answer is 1, which is what the runtime's window procedure returns for an activation request. With any other outcome the loop goes on, but only to windows of the same highest rank. I deliberately do not fall back to lower ranks: if the real "Note" hangs, bringing "Notebook" forward instead would be the very mistake I want to remove. AllowSetForegroundWindow moves into the same function, so each process asked receives the permission just before its request.

If the real instance hangs, the present code stays inside SendMessageW. The new code gets 0 from SendMessageTimeoutW after at most about 5000 milliseconds, or sooner if Windows already regards the thread as hung. It then finds no other window of rank 3, writes a line to the log and returns true. I keep true because the base runtime defines the result as whether a window of the other instance was there to ask. Returning false could lead a program to start a second time beside a merely slow one.

The limit also applies to an instance that is only busy. If its main thread needs longer than five seconds to get to the request, this launch gives up waiting, where today it would wait on. That is a visible difference, but I consider it right: the caller gets its result, and the log says why the window may not have come forward. The header needs no change, since all the new parts are local to this file.

A test should start two helper processes with windows of the main class, one whose title only contains the name and one whose title equals it, and check that the second receives the request whichever is on top. Another should let a helper stop handling messages and check that ActivateOtherInstance still returns true within a bounded time. A third should keep the present case where no title holds the name and the result is false. The helpers should share or differ in their executable on purpose, because that outweighs the title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Kova.Platform.Windows.h"
 
@@ -33,6 +34,14 @@
 constexpr DWORD kCommonControlClasses = 0x40FF;
 static_assert(kCommonControlClasses == (ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES));
 
+// How long one window may take to answer an activation request, in milliseconds.
+constexpr UINT kActivationTimeout = 5000;
+
+// What a window of another process gains for each sign that it is this
+// program's: the same executable outweighs the exact title.
+constexpr int kSameExecutableRank = 2;
+constexpr int kSameTitleRank = 1;
+
 void LogRuntimeText(const std::string& AText) { DevLogger->Log(AText, LogRuntime); }
 
 LRESULT CALLBACK GlobalTrayWndProc(HWND AWindow, UINT AMessage, WPARAM wParam, LPARAM lParam) {
@@ -47,14 +56,41 @@
   }
 }
 
+// The full path of the process's executable; empty when the system does not tell it.
+std::wstring ProcessExecutable(DWORD AProcess) {
+  KOVA_TRACK();
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcess);
+  if (!process) return {};
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) size = 0;
+  CloseHandle(process);
+  path.resize(size);
+  return path;
+}
+
+// Paths differ in case by how a program was started; an unknown path equals none.
+bool IsSameExecutable(const std::wstring& ALeft, const std::wstring& ARight) {
+  if (ALeft.empty() || ARight.empty()) return false;
+  return CompareStringOrdinal(ALeft.c_str(), -1, ARight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A window that may be another instance's main window, and how closely it matches.
+struct TInstanceWindow {
+  HWND Window;
+  DWORD Process;
+  int Rank;
+};
+
 // What the search for another instance's main window is given and finds.
 struct TEnumInfo {
-  HWND TargetWindow = nullptr;
   std::wstring AppName;
+  std::wstring Executable;
+  std::vector<TInstanceWindow> Windows;
 };
 
-// A main window of another process whose title holds the name (any title
-// when the name is empty) ends the search.
+// Collects every main window of another process whose title holds the name
+// (any title when the name is empty), each with its rank.
 BOOL CALLBACK EnumWindowsCallback(HWND AWindow, LPARAM AInfo) {
   KOVA_TRACK();
   auto& info = *reinterpret_cast<TEnumInfo*>(AInfo);
@@ -67,8 +103,28 @@
   wchar_t title[256] = {};
   GetWindowTextW(AWindow, title, 256);
   if (!info.AppName.empty() && std::wstring(title).find(info.AppName) == std::wstring::npos) return TRUE;
-  info.TargetWindow = AWindow;
-  return FALSE;
+  int rank = 0;
+  if (IsSameExecutable(info.Executable, ProcessExecutable(process))) rank += kSameExecutableRank;
+  if (!info.AppName.empty() && info.AppName == title) rank += kSameTitleRank;
+  info.Windows.push_back({AWindow, process, rank});
+  return TRUE;
+}
+
+// Asks the window's instance to come to the front; true once it has answered
+// that it does. A window that hangs is given up.
+bool RequestActivation(const TInstanceWindow& AInstance) {
+  KOVA_TRACK();
+  // Windows lets only the foreground process hand the foreground on.
+  AllowSetForegroundWindow(AInstance.Process);
+  wchar_t text[] = L"ACTIVATE";
+  COPYDATASTRUCT data{};
+  data.dwData = TWinRuntime::ActivationRequest;
+  data.cbData = sizeof(text);
+  data.lpData = text;
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(AInstance.Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG, kActivationTimeout, &answer);
+  return sent != 0 && answer == 1;
 }
 
 }  // namespace
@@ -274,22 +330,20 @@
   KOVA_TRACK();
   TEnumInfo info;
   info.AppName = ToWide(AppName);
+  info.Executable = ProcessExecutable(GetCurrentProcessId());
   EnumWindows(EnumWindowsCallback, reinterpret_cast<LPARAM>(&info));
-  if (!info.TargetWindow) {
+  if (info.Windows.empty()) {
     LogRuntimeText("Could not find window of other instance");
     return false;
   }
-  // Windows lets only the foreground process hand the foreground on.
-  DWORD process = 0;
-  GetWindowThreadProcessId(info.TargetWindow, &process);
-  AllowSetForegroundWindow(process);
-  wchar_t text[] = L"ACTIVATE";
-  COPYDATASTRUCT data{};
-  data.dwData = ActivationRequest;
-  data.cbData = sizeof(text);
-  data.lpData = text;
-  // Waits until the other instance has handled it.
-  SendMessageW(info.TargetWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  const auto closest = std::max_element(
+      info.Windows.begin(), info.Windows.end(),
+      [](const TInstanceWindow& ALeft, const TInstanceWindow& ARight) { return ALeft.Rank < ARight.Rank; });
+  // A lesser match may be another program: it is not asked in place of a silent instance.
+  for (const TInstanceWindow& instance : info.Windows)
+    if (instance.Rank == closest->Rank && RequestActivation(instance)) return true;
+  // The instance is there all the same, only busy or hanging.
+  LogRuntimeText("Other instance did not answer the activation request");
   return true;
 }
 
